The hit tests for the flier and its cage only ever play the player's first ball. If a hit were tied to that ball instead of the ball in play, the suite would still pass. Extend the tests to the second and third balls: each should hit the flier and break the cage as the first does, while a live first ball inside the same zone, but out of play, causes no hit and keeps its course. Also check that when the third ball lands the clearing hit, that ball stops and dies. Existing checks should stay as they are.

The `Rise` helper in the hit fixture writes its ball to `Game.Balls[0]`, whatever the test is about. It takes only a position, so a test has no short way to say that another ball is the one in play. The player has three balls, and `Game.BallNo` selects the current one. `HitFlier` and `HitCage` are meant to test the ball in play, yet a version of either that read `Balls[0]` directly would behave identically under every call to this helper.

That matters because the second and third balls come into play only after a loss, which makes a mistake there easy to miss. The useful check has two halves. The later ball must hit when it is in the zone, and the first ball must not hit when it is in the zone but no longer in play. With only the first half, code that tests all the live balls would pass.

I give `Rise` an optional third argument for the ball's index, defaulting to 0, and let it set `Game.BallNo` as well as the record. Keeping the index and the record together in the helper avoids a test that places ball 1 and forgets to select it. The alternative is to assign `Game.BallNo` and an `Actor` by hand in each new test, but that repeats the speed and live flag the helper already holds. Another option is a second helper for a ball out of play, which isn't needed: the last ball passed to `Rise` is the one in play, so a decoy is simply raised first.

Take `Rise(290, 40)`. Today it writes `{290, 40, 7, -8, true}` to `Balls[0]` and leaves `BallNo` alone. Under the new helper the same call writes the same record and also sets `BallNo` to 0. The fixture's setup probably selects ball 0 already, in which case existing calls see no difference, though that is worth checking. `Rise(290, 40, 1)` instead sets `BallNo` to 1 and fills `Balls[1]`, without touching `Balls[0]`.

For the flier, the test loops over balls 1 and 2. The first ball is placed at (320, 40), inside the zone, and the ball in play at (500, 300), well outside it. `Hit()` must be false and the ball in play must still rise at -8. Then the ball in play moves to (290, 40), and `Hit()` must be true, with its `DY` at 8 and `Blast.X` at 290. The blast position is a good witness, because a blast started from the first ball would be at 320. The first ball's `DY` must still be -8 afterwards. Code tied to `Balls[0]` would already count a hit in the first half.

`LastHitTick` has to go back to 0 at the top of each pass, since otherwise the hit by ball 1 would block the one by ball 2 within the same second. The two passes add two hits at most, so starting from an unhit flier the loop never reaches the third hit that clears the stage. That keeps the clearing case out of this test.

The clearing hit gets its own short test. It starts with `Hits` at 2 and the clock running, raises ball 2 at (320, 40), and expects `Cleared` to be set and `Balls[2]` to be dead with both speeds at 0. I make no claim there about the other two balls. What a clearing hit does with balls out of play is a separate rule, and I don't want this test to settle it by accident.

The cage test follows the flier's pattern in stage 4, with a fresh live cage at (268, -15) on each pass. The first ball sits at (250, 80), inside the cage's zone, while the ball in play at (500, 300) must leave the cage live. Moving the ball in play to (250, 80) must break the cage and send that ball down at 8, with the first ball still at -8. Each loop adds the ball index to its messages, so a failure says which ball went wrong.

@@ -228,8 +228,12 @@
     Game.LastHitTick = 0;
     Game.Cage.BrokenAt = 0;
   }
-  // A ball rising into the flier at (x, y).
-  void Rise(int16_t x, int16_t y) { Game.Balls[0] = Actor{x, y, 7, -8, true}; }
+  // A ball rising into the flier at (x, y). It becomes the ball in play; one raised before it
+  // stays where it is, out of play.
+  void Rise(int16_t x, int16_t y, int16_t ball = 0) {
+    Game.BallNo = ball;
+    Game.Balls[ball] = Actor{x, y, 7, -8, true};
+  }
   // Reports a counted hit by comparing the hit count before and after HitFlier.
   bool Hit() {
     int16_t before = Game.Flier.Hits;
@@ -281,6 +285,23 @@
   }
 }
 
+// The second and third balls hit the flier as the first does. The first ball, live and inside the
+// zone but out of play, neither hits nor turns.
+TEST_F(FlierHit, OnlyTheBallInPlayHitsTheFlier) {
+  for (int ball : {1, 2}) {
+    Game.LastHitTick = 0;
+    Rise(320, 40, 0);
+    Rise(500, 300, int16_t(ball));
+    EXPECT_FALSE(Hit()) << ball;
+    EXPECT_EQ(Game.Balls[ball].DY, -8) << ball;
+    Rise(290, 40, int16_t(ball));
+    EXPECT_TRUE(Hit()) << ball;
+    EXPECT_EQ(Game.Balls[ball].DY, 8) << ball;
+    EXPECT_EQ(Game.Blast.X, 290) << ball;
+    EXPECT_EQ(Game.Balls[0].DY, -8) << ball;
+  }
+}
+
 TEST_F(FlierHit, SecondContactWithinASecondPassesThrough) {
   ASSERT_TRUE(Hit());
   Rise(320, 40);
@@ -325,6 +346,17 @@
   EXPECT_EQ(Game.ClearTick, 50050);
   EXPECT_TRUE(Game.Cleared);
   EXPECT_FALSE(Game.Timing);
+}
+
+TEST_F(FlierHit, ThirdHitStopsTheBallInPlay) {
+  Game.Flier.Hits = 2;
+  Game.Timing = true;
+  Rise(320, 40, 2);
+  EXPECT_TRUE(Hit());
+  EXPECT_TRUE(Game.Cleared);
+  EXPECT_FALSE(Game.Balls[2].Live);
+  EXPECT_EQ(Game.Balls[2].DX, 0);
+  EXPECT_EQ(Game.Balls[2].DY, 0);
 }
 
 // The ball at (250, 80) is left of and below the flier's zone but inside the cage's, so HitFlier
@@ -388,6 +420,23 @@
   }
 }
 
+// As with the flier, a first ball out of play is left alone inside the cage's zone.
+TEST_F(FlierHit, OnlyTheBallInPlayBreaksTheCage) {
+  Game.Stage = 4;
+  for (int ball : {1, 2}) {
+    Game.Cage = CageRec{0, 268, -15, true};
+    Rise(250, 80, 0);
+    Rise(500, 300, int16_t(ball));
+    HitCage();
+    EXPECT_TRUE(Game.Cage.Live) << ball;
+    Rise(250, 80, int16_t(ball));
+    HitCage();
+    EXPECT_FALSE(Game.Cage.Live) << ball;
+    EXPECT_EQ(Game.Balls[ball].DY, 8) << ball;
+    EXPECT_EQ(Game.Balls[0].DY, -8) << ball;
+  }
+}
+
 // ---- the cage's return ----
 
 class CageReturn : public FlierTest {
